Importing a TRiDaS series with ring widths and earlywood widths but no matching latewood block loses the latewood, although the two blocks determine it. When both have the same unit and length, the record should get ring width minus earlywood as its latewood.

The record takes latewood from one source, the `latewood` pointer. If that pointer is null when `latewoodFactor` is computed, the factor falls back to 1.0 and the series has no latewood to offer. Measuring earlywood and the whole ring is an equally complete way to describe a ring, so the information is in the document but is ignored. `TridasSeriesToRecord` serves both the import window and the Tellervo client, so both would benefit.

I want to compute the difference in the unit as written and present it as an ordinary `TTridasValues` block. `latewoodFactor` then comes from that block's `unit`, and the later conversion probably needs no special case. The alternative is to subtract after scaling, but then tenths such as 123.4 and 67.8 bring in floating-point noise that whole micrometres avoid. Subtracting as written requires equal `unit` texts, so I skip pairs whose units differ. A latewood block that has already been chosen keeps priority, because a measured value is better than a computed one.

Some cases need care. `ringWidths()` can fall back to a block that is not the ring width, so the widths must pass `isRingWidth()` before anything is subtracted from them. An earlywood value of 0 probably means it was not measured, and subtracting it would declare the whole ring latewood, so such a ring gets 0. Earlywood wider than its ring, including any earlywood on a missing ring of width 0, is also held at 0 instead of going negative.

Take ring widths 1234 and 900 with earlywood 678 and 0, both in micrometres. Today `latewood` stays null and neither ring gets a latewood width from the file. With the change the computed block holds 556 and 0, and 556 should end up as 55.6 hundredths of a millimetre if the micrometre factor is 0.1. Tests should pin down that pair, the priority of a matching latewood block, and the absence of a result when units or lengths differ.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The latewood that the first earlywood block of the same unit and length leaves of the ring
+// widths, in that unit; without values when the series has no such block.
+static TTridasValues LatewoodFromEarlywood(const TTridasSeries &series, const TTridasValues &widths)
+{
+    TTridasValues latewood;
+    latewood.unit = widths.unit;
+    for (const TTridasValues &block : series.values) {
+        if (!widths.isRingWidth() || block.size() != widths.size() || block.unit != widths.unit
+            || block.variable.trimmed().compare(QLatin1String("earlywood width"),
+                                                Qt::CaseInsensitive) != 0)
+            continue;
+        // An earlywood of 0 counts as not measured and gives no latewood.
+        for (size_t i = 0; i < block.values.size(); ++i) {
+            const double early = block.values[i];
+            latewood.values.push_back(early > 0 ? std::max(0.0, widths.values[i] - early) : 0.0);
+        }
+        break;
+    }
+    return latewood;
+}
 
 std::optional<int> TridasSeriesEndYear(const TTridasSeries &series, int rings)
 {
@@ -64,6 +85,11 @@
             break;
         }
     }
+    // A measured latewood block goes before one computed from the earlywood.
+    const TTridasValues computed =
+        latewood ? TTridasValues() : LatewoodFromEarlywood(series, *widths);
+    if (computed.size() > 0)
+        latewood = &computed;
     const double latewoodFactor = latewood ? TridasUnitFactor(latewood->unit).value_or(1.0) : 1.0;
 
     TRingBuilder rings;
